The model promises to call the desktop services on the main thread, but the fake desktop accepts calls from any thread. A model that shows a file or changes the login item from a background conversion would race on the log and the public fields, and the test could still pass.

We want the fake login item, file manager setting, open and show, resource, language and translation services to end the test program with a message naming the call when they are used on a thread other than the one that requested them. Calls on the right thread must behave as before.

The fake services all work directly on one `FakeDesktop`. The login item and the file manager hold a reference to it, and the functions such as `openFile` and `translate` capture `this`. They append to `log`, write `loginStatus`, `finderWarning` and `language`, and read the other public fields. Nothing in these bodies takes a lock or looks at the calling thread.

That is fine as long as the model keeps its side of the agreement. `DesktopServices` is documented as being called on the main thread, and `LoginItem` says the same of itself. But conversions run in the background, so a mistake in which a worker reaches for a desktop service is quite possible. The fake is the natural place to catch it, because every model test that uses a desktop passes through it.

Today such a mistake is mostly silent. Suppose a worker calls `openFile` with `/a`. The present lambda pushes `open /a` into `log`, exactly as it would on the main thread. If the test reads the log afterwards, it finds the entry it expects and passes. If the test touches the log at the same moment, two threads use one `std::vector` without synchronization, which is undefined behaviour. The result is then a crash or a wrong comparison far from its cause.

So I want a small class, `HomeThread`, that remembers the thread it is created on and has a `check` that compares it with the current one. Each fake service object owns one, created together with the object, and the functions share one by value in their captures. Because all of them come into being inside `services()`, the remembered thread is the one that called `services()`. A later launch that asks for services again gets fresh ones with their own record.

I considered a mutex around the log and the fields instead. It would remove the data race inside the services, but it would also legitimise the very calls that the interface forbids. The fields are public as well, so a test that reads `log` directly would bypass the lock anyway. Detecting the wrong call is more useful here than making it safe.

The next question is what a failed check does. Writing a line to `log` is out, because that is itself the unsynchronized access. An exception is tempting, since `change` already throws `Error`, but a `Task` must not throw. On a worker, an escaping exception would end the program without saying which service was called, or some handler on the way might swallow it. `Q_ASSERT_X` can be compiled out in a release build. `qFatal` works in any build type, prints a formatted message and then ends the process. The price is that the remaining tests in that process do not run, which I accept for a violation that makes later results untrustworthy.

The message has to lead to the culprit, so `HomeThread` takes the name of the service and `check` takes the name of the call. With the worker's `openFile` from above, the new code prints `FakeDesktop: services.openFile called on another thread than the services were made on` and never reaches `push_back`. On the right thread, the same call passes the check and logs `open /a` as it does now. For the login item, `change` can pass its `operation` straight through, so a misplaced `enable()` shows up as `loginItem.enable`.

The position of the check matters. It has to come first in each body, before any field is read or written, otherwise the race would already have happened by the time it is reported. In `change`, this puts it ahead of the log entry, while the order between that entry and the test for `loginFailure` stays as it is. A refused change on the right thread therefore still shows in the log. In the file manager's `set`, the check likewise precedes the `push_back`, and `finderKeepsChanges` is honoured as before.

The reading calls need the check just as much as the writing ones. `status`, `boolean`, `isForced`, `languageCode`, `resource` and `translate` leave the desktop unchanged, but a test may assign `finderWarning` or `translated` between calls, and a concurrent read of a `QString` or an optional races with that assignment. `translate` is probably the likeliest offender, because a message composed in a worker might want its text translated early. I leave the user defaults out: they are a real settings file in the test folder and use neither the log nor the public fields. The comment at the top of the file should state this boundary.

For the comparison I use `std::this_thread::get_id()` rather than `QThread::currentThread()`. It needs no Qt object for a thread that Qt did not start, and the identifier is a plain value that can be copied into the captures of a `std::function`. The new code needs `<thread>` for that and `<QtGlobal>` for `qFatal`. The public interface of `FakeDesktop` stays the same, so tests that build a model from `services()` compile unchanged. They also get the same answers, provided that the model keeps to the thread on which the test called `services()`; that follows from its documentation, but a full run of the tests should confirm it.

A test for this would be a death test that takes the services, calls `openFile` from a `std::thread` and expects the message to contain `services.openFile`. A second one should call `loginItem->enable()` in the same way and expect `loginItem.enable`, which covers the name passed through `change`. Beside them, an ordinary case on the test's own thread should check that the log still holds `enable` and that `status()` returns `Enabled`.

@@ -3,17 +3,43 @@
  * file in the test folder. The login item, the file manager's setting and every open or show are
  * written to the desktop's log and answered from its public fields. Each service keeps a reference
  * or a captured pointer to the desktop, so a field changed between calls changes what the next
- * call sees.
+ * call sees. That state has no lock: every service but the user defaults ends the test program when
+ * it is called on another thread than the one that called services().
  */
 #include "support/FakeDesktop.h"
 
 #include "platform/Error.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <thread>
 
 namespace quorvalent::test {
 
 namespace {
+
+// Remembers the thread that creates it, for services that may be called on that thread alone.
+class HomeThread
+{
+public:
+    explicit HomeThread(const char *service)
+        : m_service(service)
+    {}
+
+    // Ends the test program, naming the call, when this is another thread. It does not throw, because
+    // a background task must not, and it leaves the log alone, which is not safe to touch from there.
+    void check(const char *call) const
+    {
+        if (std::this_thread::get_id() != m_id)
+            qFatal("FakeDesktop: %s.%s called on another thread than the services were made on",
+                   m_service, call);
+    }
+
+private:
+    const char *m_service;
+    std::thread::id m_id = std::this_thread::get_id();
+};
 
 class FakeLoginItem : public LoginItem
 {
@@ -22,7 +48,11 @@
         : m_desktop(desktop)
     {}
 
-    [[nodiscard]] Status status() const override { return m_desktop.loginStatus; }
+    [[nodiscard]] Status status() const override
+    {
+        m_home.check("status");
+        return m_desktop.loginStatus;
+    }
     void enable() override { change("enable", Status::Enabled); }
     void disable() override { change("disable", Status::NotRegistered); }
 
@@ -31,6 +61,7 @@
     // log and leaves loginStatus as it was.
     void change(const char *operation, Status result)
     {
+        m_home.check(operation);
         m_desktop.log.emplace_back(operation);
         if (!m_desktop.loginFailure.isEmpty())
             throw Error(m_desktop.loginFailure);
@@ -38,6 +69,7 @@
     }
 
     FakeDesktop &m_desktop;
+    HomeThread m_home{"loginItem"};
 };
 
 class FakeFileManager : public PreferencesDomain
@@ -51,13 +83,19 @@
     // empty until something sets it.
     [[nodiscard]] std::optional<bool> boolean(const QString &) const override
     {
+        m_home.check("boolean");
         return m_desktop.finderWarning;
     }
-    [[nodiscard]] bool isForced(const QString &) const override { return m_desktop.finderIsForced; }
+    [[nodiscard]] bool isForced(const QString &) const override
+    {
+        m_home.check("isForced");
+        return m_desktop.finderIsForced;
+    }
     // Logs "key true" or "key false" and always reports success; when finderKeepsChanges is false,
     // the stored value stays as it was.
     [[nodiscard]] bool set(const QString &key, bool value) override
     {
+        m_home.check("set");
         m_desktop.log.push_back(key.toStdString() + (value ? " true" : " false"));
         if (m_desktop.finderKeepsChanges)
             m_desktop.finderWarning = value;
@@ -66,6 +104,7 @@
 
 private:
     FakeDesktop &m_desktop;
+    HomeThread m_home{"fileManager"};
 };
 
 } // namespace
@@ -88,24 +127,37 @@
     // Without hasFileManager this service is left as DesktopServices has it by default.
     if (hasFileManager)
         services.fileManager = std::make_unique<FakeFileManager>(*this);
-    services.openFile = [this](const std::filesystem::path &opened) {
+    const HomeThread home("services");
+    services.openFile = [this, home](const std::filesystem::path &opened) {
+        home.check("openFile");
         log.push_back("open " + opened.native());
     };
-    services.showFile = [this](const std::filesystem::path &shown) {
+    services.showFile = [this, home](const std::filesystem::path &shown) {
+        home.check("showFile");
         log.push_back("show " + shown.string());
     };
     // Joins subdirectory and name, so "Help" and "en.html" match the entry "Help/en.html"; a
     // resource that is not listed gives an empty optional.
-    services.resource = [this](const QString &name, const QString &subdirectory) {
+    services.resource = [this, home](const QString &name, const QString &subdirectory) {
+        home.check("resource");
         const auto resource = std::filesystem::path(subdirectory.toStdString()) / name.toStdString();
         const bool exists = std::find(resources.begin(), resources.end(), resource) != resources.end();
         return exists ? std::optional(resource) : std::nullopt;
     };
-    services.setLanguage = [this](const QString &choice) { language = choice; };
-    services.languageCode = [this] { return languageCode; };
+    services.setLanguage = [this, home](const QString &choice) {
+        home.check("setLanguage");
+        language = choice;
+    };
+    services.languageCode = [this, home] {
+        home.check("languageCode");
+        return languageCode;
+    };
     // Appends the same suffix to every source, so a test can see which texts went through
     // translation.
-    services.translate = [this](const QString &source) { return source + translated; };
+    services.translate = [this, home](const QString &source) {
+        home.check("translate");
+        return source + translated;
+    };
     return services;
 }
 
